PointTiles picks its tile width from the bounding box and the number of points alone. When the points crowd into a small part of that box, as the outlines of a text do, the few occupied tiles hold far more points than intended, and each nearby lookup scans them all.

For arrays of up to 2^28 points, strongly crowded input should get tiles half as wide, but never narrower than `minTileSize`. Evenly spread points should normally keep today's width. Results must be reproducible between runs. More memory and build time for crowded input is acceptable, as is a different visiting order across tiles.

The constant `kPointsPerTile` is 8.0, and the comment above it already admits the weakness: outline points crowd into a few of the tiles their box is cut into, so the average is kept low. That average counts empty tiles too. Nothing between the widening step `size *= 2.0` and `inverseTileSize_ = 1.0 / size` looks at where the points actually lie, so a crowded array gets the same width as an evenly spread one of the same extent and count.

Lowering `kPointsPerTile` further would be the obvious answer, but it would charge every array for extra tiles, including those that are spread evenly and gain nothing. I prefer to measure the crowding and narrow the tiles only when it is found. The useful measure is not points per tile but how many points lie in the tile of a typical point, because lookups probably happen mostly where the points are.

A small sample can estimate that figure. If two points drawn at random land in the same tile with some probability, that probability times the number of points is the average occupancy seen by a point. `pointsSharingTile` therefore draws up to 4096 points, sorts their tile coordinates and counts the pairs that match. The draws must be random rather than evenly spaced: neighbours on an outline probably have neighbouring ids, and a regular stride would skip over exactly the pairs that reveal the crowding. The generator is default-constructed, so its seed is fixed and the same input gives the same tiles on every run.

Take 80,000 points evenly spaced along the diagonal of a flat 1000 by 1000 box, with a small `minTileSize`. Eight points per tile asks for 10,000 tiles, which means a width of 10. The diagonal passes through about 100 of those tiles, so each holds about 800 points. Today that width goes straight into `inverseTileSize_`. With the new check the estimate is near 800, well above the limit of 32, so the width becomes 5 and each occupied tile holds about 400. If the same 80,000 points fill the box evenly, the estimate is near 8 and the width stays at 10.

The limit is four times `kPointsPerTile`, which leaves room for sampling noise and for ordinary unevenness. One halving is deliberately modest. It makes about four times as many tiles for a flat text and at most eight times as many for points spread along three axes, and the per-slice count tables grow with them. Repeated halving would chase a single dense cluster at a steep cost in memory, so I stop after one step.

Tile numbers are stored as `int32_t`, which sets a hard bound. The width loop leaves at most half as many tiles as points, plus eight, so halving yields at most four per point plus 64. With at most 2^28 points that is about 2^30, which fits. Larger arrays keep their present width. Near that size one matching pair is worth about 32 points in the estimate, so an evenly spread array may occasionally be halved as well; that costs memory but does not make a lookup wrong.

Other edge cases need little. Points that are not finite are skipped in the sample, and fewer than two usable draws give an estimate of zero. An array of 32 points or fewer cannot exceed the limit, because the estimate is at most the number of points. A width already at `minTileSize` skips the sampling, and otherwise `std::max` keeps the halved width from going below it. The header promises that a ball of that diameter spans at most two tiles per axis, and this keeps the promise.

Tests should compare `forEachNear` against a brute-force search on diagonal and outline data, keeping the visited ids that are within reach. They should also check that ids ascend within a tile, that building twice gives the same visiting sequence, and that a lookup on the diagonal example visits clearly fewer points than 800 per tile touched. A case with a large `minTileSize` should confirm that tiles are not narrowed past it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
@@ -18,6 +19,12 @@
 // Points on the outlines of a text crowd into a few tiles of those their box is cut into, so
 // the average is kept low.
 constexpr double kPointsPerTile = 8.0;
+// Where the tile of a point holds more points than this on average, the tiles are halved in width.
+constexpr double kCrowdedTile = 4.0 * kPointsPerTile;
+// The crowding is estimated from this many points.
+constexpr size_t kCrowdingSample = 4096;
+// With more points than this, the halved tiles could be too many for an int32_t to number.
+constexpr size_t kMaxPointsHalved = size_t{1} << 28;
 // Points are sorted in this many slices of ids at once, each by one task.
 constexpr size_t kSliceSize = 65536;
 
@@ -73,6 +80,35 @@
         tiles[i] = static_cast<int32_t>(tile);
         ++counts[tile];
     }
+}
+
+// About how many points the tile of a point holds, on average over the points, when tiles are
+// `size` wide: the chance that two points share a tile, times the number of points. The sample is
+// random, since evenly spaced ids would miss the neighbours along an outline; its seed is fixed,
+// so the same points always get the same tiles.
+double pointsSharingTile(std::span<const Point3> points, Point3 origin, double size) {
+    const size_t draws = std::min(points.size(), kCrowdingSample);
+    std::mt19937_64 random;
+    std::uniform_int_distribution<size_t> anyPoint(0, points.size() - 1);
+    std::vector<std::array<double, 3>> tiles;
+    tiles.reserve(draws);
+    for (size_t draw = 0; draw < draws; ++draw) {
+        const Point3 p = points[anyPoint(random)];
+        if (isFinite(p))
+            tiles.push_back({std::floor((p.x - origin.x) / size), std::floor((p.y - origin.y) / size),
+                             std::floor((p.z - origin.z) / size)});
+    }
+    if (tiles.size() < 2)
+        return 0.0;
+    std::sort(tiles.begin(), tiles.end());
+    double pairs = 0.0;
+    size_t before = 0; // sampled points already met in the same tile
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        before = tiles[i] == tiles[i - 1] ? before + 1 : 0;
+        pairs += static_cast<double>(before);
+    }
+    return 2.0 * pairs / static_cast<double>(tiles.size() - 1) *
+           (static_cast<double>(points.size()) / static_cast<double>(draws));
 }
 
 // A tile width that cuts `extent` into about `tiles` tiles, counting only the axes the points
@@ -117,6 +153,11 @@
             break;
         size *= 2.0;
     }
+    // The loop leaves at most half as many tiles as points, and eight more; halving the width
+    // makes that at most eight times as many.
+    if (size > minTileSize && points.size() <= kMaxPointsHalved &&
+        pointsSharingTile(points, box.min, size) > kCrowdedTile)
+        size = std::max(minTileSize, size * 0.5);
     inverseTileSize_ = 1.0 / size;
     for (size_t axis = 0; axis < 3; ++axis)
         dims_[axis] = static_cast<int64_t>(std::floor(extent[axis] * inverseTileSize_)) + 1;
